The rule for when the parser fixture has no work left is written out twice: once in Settle and again in the bulk test that requeues unfinished notes. State it in one place, so the two waits cannot drift apart. Both must keep their present conditions and timeouts.

Settle waits until StatsReadP is 0, the pump's GetQueueSizeP is 0 and, when there is a model, its ResultsWaiting is 0. The test that calls RequeueUnfinished(4, 10) repeats those three comparisons in its own VqWaitUntil call and puts RequeueBacklog() == 0 in front of them. It probably cannot use Settle as it stands, because Settle's condition takes no account of the backlog. If a further stage ever has to be drained, someone has to remember both copies, and the one that is missed would let a test check its notes too early.

I want the shared part to be a plain predicate on the fixture, Idle, that answers for the present moment and does no waiting. Settle then waits on Idle, and the bulk test waits on the backlog being 0 and Idle together. Calling Settle after a separate wait for the backlog would split one 60000 ms limit into two waits, so I prefer to keep a single condition. Adding RequeueBacklog to Settle itself would also remove the repetition, but it would widen what every other caller waits for, and this cleanup has no need of that.

The null check on FModel moves into Idle unchanged. In the bulk test it makes no difference, since that test already dereferences FModel to requeue and to read the backlog. The backlog is still compared first, and the remaining comparisons keep their order. Settle's default of 20000 ms and the bulk test's 60000 ms stay as they are.

Take a backlog of 0, no pending request, an empty pump and one result waiting in the model: the bulk test's condition is false today, and it is false afterwards because Idle is false. With a backlog of 4 and everything else at 0, Idle is true but the bulk test still waits, while Settle would return true, just as it does now. No new test is needed, because the existing cases exercise both waits and their assertions stay the same.

@@ -119,15 +119,15 @@
         });
         return note;
     }
-    // True once the service has no request pending, the pump has nothing queued and the model has
-    // no result waiting; false on timeout, which callers assert.
+    // Whether, right now, the service has no request pending, the pump has nothing queued and the
+    // model has no result waiting.
+    bool Idle() {
+        return FSvc->StatsReadP() == 0 && FPump.GetQueueSizeP() == 0 &&
+               (!FModel || FModel->ResultsWaiting() == 0);
+    }
+    // True once Idle holds; false on timeout, which callers assert.
     bool Settle(int ATimeoutMs = 20000) {
-        return VqWaitUntil(
-            [&] {
-                return FSvc->StatsReadP() == 0 && FPump.GetQueueSizeP() == 0 &&
-                       (!FModel || FModel->ResultsWaiting() == 0);
-            },
-            ATimeoutMs);
+        return VqWaitUntil([&] { return Idle(); }, ATimeoutMs);
     }
     std::vector<QString> ParaTexts(TNote& ANote) {
         std::vector<QString> out;
@@ -495,12 +495,7 @@
     FModel->RequeueUnfinished(4, 10);
     // Waits, up to 60 seconds, for the requeue backlog, the service, the pump and the model to all
     // be empty. Only then can every note be checked.
-    ASSERT_TRUE(VqWaitUntil(
-        [&] {
-            return FModel->RequeueBacklog() == 0 && FSvc->StatsReadP() == 0 && FPump.GetQueueSizeP() == 0 &&
-                   FModel->ResultsWaiting() == 0;
-        },
-        60000));
+    ASSERT_TRUE(VqWaitUntil([&] { return FModel->RequeueBacklog() == 0 && Idle(); }, 60000));
     for (const auto& n : notes)
         EXPECT_FALSE(n->HasAttrBit(naDownloadNeeded)) << n->Key();
     for (const auto& n : left)
